If any one of the background's shader programs fails to build on a driver, the others that have not been built yet are given up too. The map is then drawn with an unusable program or with none, even though a simpler drawing might work. Keep the background visible in that case: draw the same picture by another route if possible, otherwise the nearest simpler one, and print on stderr which drawing could not be built. If even the plain drawing fails to build, giving up on the rest is still right. Drivers that build everything must see no difference.

programFor treats the first build failure as final. When buildProgram returns false it sets buildFailed, and from then on every slot that is still empty is returned as it is, which means 0. The constructor's loop also stops at that flag. The comment there says that the remaining programs would only repeat the log. That holds for a fault in the shared fragment source, but not for a driver that rejects only one variant, for instance because it is too large.

There is a second weakness in the same function. The slot receives the program name before the build, and programFor returns that slot whether or not the build succeeded. A failed program therefore comes back as a non-zero name, and a caller cannot tell it from a good one. The declaration in the class promises 0 when a program cannot be built, so returning 0 matches what is already documented, and it gives enable() something to test.

Take method 2 with contours on, so that k is 2, on a driver that has the blend pass but rejects both contour programs. Today the loop builds 0 and 1, fails at 2 and stops. enable() then gets the non-zero name of a program that never linked. If the user turns contours off, k becomes 3, whose slot is empty while buildFailed is set, so program becomes 0. The textured drawing without contours is lost, although nothing has shown that it cannot be built.

With the change, the same start-up tries 2 with the steps blended beforehand, then 2 with per-pixel blending, and then goes on to 3 and 4. In enable() the first choice yields 0, so blended is cleared and the per-pixel program for 2 is tried. That yields 0 as well, so k moves to 3, and its per-pixel program is built on first use. The map shows its texture without contour lines. When contours are switched off, k starts at 3 and the program that reads the blended texture serves directly.

The order of the fallback matters. Per-pixel blending of the same drawing comes first, because it should give the same picture and only costs more texture reads. After that, contours give way to plain texture, texture and relief both give way to the colormap, and the colormap gives way to program 0. Once blended is cleared it stays cleared for that call. A simpler drawing may therefore use per-pixel blending although its blended variant exists, but this keeps the loop short and guarantees that it ends at k equal to 0.

The choice has to be made before the parameters are listed, because the list depends on it: texAB goes with a blended program, and texA and texB go with a per-pixel one. Choosing at the end, where program is assigned today, could pair a per-pixel program with texAB. Extra parameters do no harm, since a sampler that the program does not use gets no texture. One case needs care: a method above 3 draws as relief and gets no colormap today, so falling back to program 1 would leave that program without one. Adding k == 1 to the colormap condition covers this, and it changes nothing for method 1, which already satisfies the condition.

I need to remember which programs failed, but I do not want a new member for it. The linked state already lives in the program object, and a program whose fragment stage never compiled has never been linked either. So isBuilt asks for GL_LINK_STATUS, and the failed name stays in its slot, which prevents another build attempt on every frame. The price is a small query on each enable(). That seems acceptable to me, as the textured methods already read the viewport there.

buildFailed keeps a narrower meaning. Program 0 is the simplest drawing and the first to be built, so if it fails, the source itself is probably at fault and trying the others would only repeat the log. In that case enable() ends with 0, and no background program is in use. If only later variants fail, each one prints its own log once, so a line naming the drawing and the kind of blending helps in reading stderr.

Two costs remain on a driver with failures. The blend pass still runs for a drawing whose blended program is missing, and its result is then dropped. A per-pixel program that is first needed in enable() is also built there, which may delay that one frame. The first affects only drivers that end up with an unusable program today; the second already occurs today where everything builds, when frames are missing or of unequal sizes.

Where everything builds, the first call to programFor returns a usable name, the loop body does not run, and the parameter list and the program are the same as now. A test on such a driver should pin down that programName() is non-zero and that the list still holds texAB when the blend succeeds. The fallback itself needs a driver, or a stubbed link status, that refuses one variant. That test should check that the next drawing is chosen, and that texA and texB are listed whenever a per-pixel program is used.

@@ -10,6 +10,24 @@
 #include "Texture.h"
 
 const char* AnimationShader::fragmentSource() { return skyloom_shaders::backgroundFrag; }
+
+// Whether the program can be drawn with; one whose stage did not compile was never linked.
+static bool isBuilt(GLuint p) {
+    GLint linked = GL_FALSE;
+    if (p) glGetProgramiv(p, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// The drawing that stands in for k when k cannot be built: contour lines are given up first, then
+// the secondary variable (textons or relief), then the colormap.
+static int simplerIndex(int k) {
+    switch (k) {
+        case 2: return 3;
+        case 3:
+        case 4: return 1;
+        default: return 0;
+    }
+}
 
 AnimationShader::AnimationShader(int fc, int vc, int m)
     : method(m),
@@ -23,24 +41,34 @@
     }
     stepBlend = std::make_unique<StepBlend>();
     // The programs a key press may switch to are built now, so a fault shows at start-up. The
-    // per-pixel blending ones are only needed where the blend pass cannot serve; built on demand.
+    // per-pixel blending ones are only needed where the blend pass cannot serve (built on demand)
+    // or where the program reading its result cannot be built.
     const bool blend = stepBlend->available();
-    for (int k = 0; k < kPrograms && !buildFailed; ++k) programFor(k, blend && k != 0);
+    for (int k = 0; k < kPrograms && !buildFailed; ++k)
+        if (!programFor(k, blend && k != 0)) programFor(k, false);
     program = programFor(programIndex(method, useContour), blend && method != 0);
 }
 
 GLuint AnimationShader::programFor(int k, bool blended) {
     GLuint& slot = programs[blended ? 1 : 0][k];
-    if (slot || buildFailed) return slot;
+    // A program that failed keeps its slot, so that it is not tried again.
+    if (slot || buildFailed) return isBuilt(slot) ? slot : 0;
     const GLuint inUse = program;
     // The base class's own program object serves as the first one built.
     program = basePlaced ? glCreateProgram() : program;
     basePlaced = true;
     slot = program;
-    // After the first failure the rest would only repeat its log; they stay empty.
-    if (!buildProgram(k, blended)) buildFailed = true;
+    const bool built = buildProgram(k, blended);
+    if (!built) {
+        static const char* const drawings[kPrograms] = {"plain", "colormap", "texture with contours",
+                                                        "texture", "relief"};
+        std::cerr << "Cannot build the background program: " << drawings[k]
+                  << (blended ? ", steps blended beforehand\n" : ", steps blended per pixel\n");
+        // When even the plain one fails the rest would only repeat its log; they stay empty.
+        if (k == 0) buildFailed = true;
+    }
     program = inUse ? inUse : slot;
-    return slot;
+    return built ? slot : 0;
 }
 
 // The drawing a program is built for: 0 and 1 as they are, 2 with or without contour lines, and
@@ -219,7 +247,7 @@
     const ShadedVariable* sec = variableAt(secondary);
     holdFramesFor(i0, i1);
     if (isSupported()) {
-        const int k = programIndex(method, useContour);
+        int k = programIndex(method, useContour);
         // Frames that are missing or of unequal sizes are blended per pixel.
         Texture* blended = nullptr;
         if (k != 0 && stepBlend->available()) {
@@ -228,6 +256,16 @@
                                        second ? frameAt(secondary, i0) : nullptr,
                                        second ? frameAt(secondary, i1) : nullptr, f);
         }
+        // In place of a program that cannot be built: the same drawing blended per pixel, then
+        // simpler ones. Settled before the parameters, which depend on it.
+        GLuint chosen = programFor(k, blended != nullptr);
+        while (!chosen && (blended || k != 0)) {
+            if (blended)
+                blended = nullptr;
+            else
+                k = simplerIndex(k);
+            chosen = programFor(k, blended != nullptr);
+        }
         if (blended) {
             params.emplace_back("texAB", blended);
         } else {
@@ -236,8 +274,9 @@
         }
         params.emplace_back("mid", f);
         params.emplace_back("overBlack", overBlack ? 1 : 0);
-        params.emplace_back("method", method);  // picks the program; kept in the list for readers
-        if (method >= 1 && method <= 3) params.emplace_back("colormap", prim ? prim->colormapTexture() : nullptr);
+        params.emplace_back("method", method);  // the one asked for; kept in the list for readers
+        if (k == 1 || (method >= 1 && method <= 3))
+            params.emplace_back("colormap", prim ? prim->colormapTexture() : nullptr);
         if (method == 2 || method == 3) {
             GLint viewport[4] = {0, 0, 0, 0};
             glGetIntegerv(GL_VIEWPORT, viewport);
@@ -265,7 +304,7 @@
                 params.emplace_back("blackBottom", sec && sec->blackBottom() ? 1 : 0);
             }
         }
-        program = programFor(k, blended != nullptr);
+        program = chosen;
     } else {
         params.emplace_back("tex3D", sec ? sec->textonTexture() : nullptr);
     }
